Redirections are handled badly on both pre-login paths. When the pre-login settings request gets a redirection in which the server names itself, the "at most one redirection" rule never takes effect and the same server can be asked without end. When a temporary password is requested or a super PIN is tested for a user with a stored registration, a redirection can be dropped because that registration's server replaces the target. The settings request should fail if a second redirection arrives, whichever server it names. The other path should ask the authorized server it was sent to and return that server's answer.

Both pre-login paths have to react to CRegResult::OtherRegServer, and both get the bookkeeping wrong in their own way. In preLogin the limit on redirections depends on comparing names. In preLoginCall the redirection is recorded in a variable that the next round may overwrite before it is used. I treat these as one problem, because in each case the code does not remember that it has been redirected.

In preLogin, ownServer is read once, serverName starts as a copy of it, and the comment promises that at most one redirection is followed. The guard is `serverName != ownServer`. That works when the own server points to a different one, since serverName then differs in the second round. It does not work when the reply names the own server itself: serverName is assigned the value it already had, the guard stays false, and the loop continues with the same question.

Take an own server "Alpha" that answers OtherRegServer with the name "Alpha". Under the present lines the comparison is "Alpha" against "Alpha" in every round, so provided checkRegServer accepts the name, the request is repeated for as long as the server answers that way. The start-up code reaches this function through updatePreLoginSettings, so a misconfigured server can hold up the start of the program.

The fix is to store the fact directly. A boolean redirected starts as false and becomes true when serverName takes the target; the guard then tests that flag. With "Alpha" naming itself, the first answer is followed once, the second finds redirected set, and preLogin returns false with the phrase that belongs to the redirection. ownServer has no other purpose in the loop, so serverName can be initialised from getRegServerName directly.

I considered failing at once when a server names itself, which would save one request. The same reply may carry a server list, however, and newRegServerList is given it before the next round. A server that sends a new list and names itself may well mean that it should be asked again at its new address. Allowing one more round keeps that case working, and it is exactly what the existing comment already promises.

A chain from "Alpha" to "Beta" to "Gamma" must still fail at Beta's answer. At that point serverName differs from ownServer under the old guard, and redirected is true under the new one, so both return false before Beta's list is handed over. I do not want to lengthen the chain that preLogin accepts, since that would change which server's settings end up stored.

preLoginCall has the opposite fault. Its single loop serves two kinds of repetition: a redirection to another server, and a new user name found for an e-mail address. Each round starts with selectUserName. If that reports a selected registration and the status is not StatusNoValidDevice, both userName and serverName are taken from the registration. That is right for a new name, but after a redirection it replaces the server the code has just decided to ask.

Suppose "anna" has a stored registration with a valid device on "Alpha", and her account now belongs to "Beta". The first round asks Alpha, gets OtherRegServer, finds Beta authorized and sets serverName to "Beta". The second round selects the registration again, which probably succeeds exactly as before, and serverName is "Alpha" again. The asked list contains "Alpha", so the function returns OtherRegServer and Beta is never contacted. The caller gets a failure although the right server was known and permitted.

A flag that skips the selection after a redirection would cure this, but the loop would then have two entry states on top of its two reasons to repeat. I prefer to give each reason its own loop. The outer loop handles one user name and does the selection once. The inner loop handles one server after another for that name, and nothing in it touches serverName except a followed redirection. In the example, the inner loop goes from Alpha to Beta, and Beta's answer, with its url and phrase, is what the caller gets.

With this structure the asked list belongs to one user name, so it can be declared inside the outer loop and starts empty for each name. The explicit asked.clear() after a successful lookUpEmailUser is then unnecessary, and the comment there has to say why earlier servers may be asked again. The found name still goes through selectUserName, so a registration stored under it still determines the server. Without one, the question goes to the last server asked, as it does now.

The test for a server already asked moves to the point where the redirection is received. The order of checks stays the same: isRegServerAccessAuthorized decides first, and only a permitted target is compared with asked. A refused target still returns OtherRegServer with the phrase it has, a failed fetch still sets the phrase with kRegServerPreLoginOtherServerPhrase, and a target already in the list still returns the OtherRegServer result. A server that names itself therefore ends this path after one question, as today.

The other exits keep their codes. A failed setName gives UnknownRegServer, and any result other than OtherRegServer leaves the inner loop and reaches the existing check for UnknownUser and ALLOW_EMAIL_LOGIN. The distributor is still read for each request, in case an exchange changes it. The lookup's code gets a variable of its own, because the variable for the server's code now belongs to the inner loop.

One assumption needs checking: that selectUserName has no effect which the second server's request relies on. Its arguments and the way its result is used suggest that it loads a stored registration, and that registration should still be loaded after a redirection, because these exchanges probably run one at a time. For a user without a stored registration, repeating the call sets neither name, so leaving it out should make no difference.

A test for preLogin should let the server name itself in every reply and expect false after two requests, then let it name itself once and answer properly, and expect success. For preLoginCall, a stored registration on one server that redirects to an authorized second one should produce the second server's result in both modes. Two servers that redirect to each other should still end with OtherRegServer after one request each, and an e-mail address whose lookup finds a name should still be able to return to a server asked about the address.

@@ -1,10 +1,11 @@
 /*
  * Talks to the registration server before a login. One path fetches the pre-login settings,
  * follows a redirection, stores the result with the registration and applies the values to the
- * settings store. The other asks for a temporary password or tests for a super PIN, and goes round
- * again after a redirection or an e-mail lookup. Both turn the server's codes into a phrase
- * through handleRegServerStatus. A refresh takes its turn among the other exchanges before it uses
- * the first path.
+ * settings store. The other asks for a temporary password or tests for a super PIN: for each user
+ * name it selects the stored registration once and then follows the redirections, and it starts
+ * over when an e-mail lookup finds another name. Both turn the server's codes into a phrase
+ * through handleRegServerStatus, and both end when a server keeps redirecting to itself. A refresh
+ * takes its turn among the other exchanges before it uses the first path.
  */
 #include "RegServerCom/RegServer.h"
 
@@ -28,8 +29,8 @@
 bool CRegServer::preLogin(const QString &distributor, bool &settingsChanged, QString &url, CPhrase &phrase)
 {
     settingsChanged = false;
-    const QString ownServer = getRegServerName();
-    QString serverName = ownServer;
+    QString serverName = getRegServerName();
+    bool redirected = false;
     CRegistration registration {QString()};
     for (;;) {
         if (!registration.setName(serverName, &phrase))
@@ -50,8 +51,9 @@
             list.clear();
             phrase = CPhrase();
         } else if (code == CRegResult::OtherRegServer) {
-            // At most one redirection is followed.
-            if (serverName != ownServer)
+            // At most one redirection is followed. It is remembered rather than told from the
+            // name, because a server that names itself leaves serverName as it was.
+            if (redirected)
                 return false;
             // Handed over before the redirection is followed, while serverName still names the
             // server that sent the list.
@@ -60,6 +62,7 @@
             if (!checkRegServer(otherServer, phrase))
                 return false;
             serverName = otherServer;
+            redirected = true;
             continue;
         } else if (code != CRegResult::Success) {
             return false;
@@ -158,17 +161,19 @@
     emit doRegistrationStatusChanged();
 }
 
-// Mode 1 tests for a super PIN, other values send a password. The loop repeats for two reasons: a
-// redirection to an authorized server, or a user name found for an e-mail address.
+// Mode 1 tests for a super PIN, other values send a password. The outer loop takes one user name
+// in each round: the given one, then one found for an e-mail address. The inner loop takes one
+// server in each round: the one the name starts at, then the authorized servers that the
+// redirections lead to.
 CRegResult::Code CRegServer::preLoginCall(
     int mode, QString userName, QString &url, CPhrase &phrase, QStringList *userList)
 {
     QString serverName = getRegServerName();
-    QStringList asked;
     CRegistration registration {QString()};
     bool retriedWithFoundName = false;
-    CRegResult::Code result = CRegResult::Success;
     for (;;) {
+        // Selected once for a user name, before any server is asked about it: selecting again
+        // after a redirection would put the registration's server in place of the new one.
         bool selected = false;
         if (!selectUserName(userName, phrase, &selected))
             return CRegResult::Failed;
@@ -176,44 +181,48 @@
             userName = getRegUserName();
             serverName = getRegServerName();
         }
-        // A redirection back to a server already asked ends the loop.
-        if (asked.contains(serverName))
-            return result;
-        asked.append(serverName);
-        if (!registration.setName(serverName, &phrase))
-            return CRegResult::UnknownRegServer;
-        url = QString();
-        QString otherServer;
-        const QString distributor = getDistributor();
-        CRegResult::Code code = mode == 1
-            ? registration.testSuperPin(userName, distributor, url, otherServer)
-            : registration.sendPassword(userName, distributor, url, otherServer);
-        // Kept beyond the round: if the redirection leads to a server already asked, the loop
-        // returns this OtherRegServer.
-        result = handleRegServerStatus(code, userName, phrase, true, PT_Password);
-        if (result == CRegResult::OtherRegServer) {
+        // The servers asked about this user name.
+        QStringList asked;
+        CRegResult::Code result = CRegResult::Success;
+        for (;;) {
+            asked.append(serverName);
+            if (!registration.setName(serverName, &phrase))
+                return CRegResult::UnknownRegServer;
+            url = QString();
+            QString otherServer;
+            const QString distributor = getDistributor();
+            const CRegResult::Code code = mode == 1
+                ? registration.testSuperPin(userName, distributor, url, otherServer)
+                : registration.sendPassword(userName, distributor, url, otherServer);
+            result = handleRegServerStatus(code, userName, phrase, true, PT_Password);
+            if (result != CRegResult::OtherRegServer)
+                break;
             bool fetchFailed = false;
-            if (isRegServerAccessAuthorized(otherServer, &fetchFailed)) {
-                serverName = otherServer;
-                continue;
+            if (!isRegServerAccessAuthorized(otherServer, &fetchFailed)) {
+                // A refused server keeps the phrase it has; a server that could not be fetched
+                // gets its own.
+                if (fetchFailed)
+                    phrase = CPhrase(kRegServerPreLoginOtherServerPhrase, userName);
+                return result;
             }
-            // A refused server keeps the phrase it has; a server that could not be fetched gets
-            // its own.
-            if (fetchFailed)
-                phrase = CPhrase(kRegServerPreLoginOtherServerPhrase, userName);
-            return result;
+            // A redirection back to a server already asked ends the call with this
+            // OtherRegServer.
+            if (asked.contains(otherServer))
+                return result;
+            serverName = otherServer;
         }
         CSettings *settings = CKernel::sSettings();
         if (result != CRegResult::UnknownUser || !settings
             || !settings->getSettingAsBool(CSetting::ALLOW_EMAIL_LOGIN))
             return result;
         QString found;
-        code = lookUpEmailUser(userName, retriedWithFoundName, phrase, userList, found);
-        if (code != CRegResult::Success)
-            return code;
-        // The found name is a new question, so servers asked about the old name may be asked
-        // again. The flag tells the next lookup that the name came from an earlier one.
-        asked.clear();
+        const CRegResult::Code lookUpCode
+            = lookUpEmailUser(userName, retriedWithFoundName, phrase, userList, found);
+        if (lookUpCode != CRegResult::Success)
+            return lookUpCode;
+        // The found name is a new question: the next round selects its registration and starts
+        // with no server asked, so those asked about the old name may be asked again. The flag
+        // tells the next lookup that the name came from an earlier one.
         userName = found;
         retriedWithFoundName = true;
     }
